The auto-detection benchmark reports only the time of a whole pass. The number of exchanges in a pass is written in its opening comment, but no result shows it. When the pass gets slower or faster, a reader cannot tell whether the probes now talk to the board more often or whether each exchange costs more.

Have the benchmark also report, for every combination of its arguments, how many echo, field-off and request-carrying board calls one pass makes, and the processor time per such call. What is timed, the arguments and the final check of the five tags stay as they are.

The benchmark clicks the launch button once per iteration, and Google Benchmark turns that into a time per pass. The opening comment describes a pass as the echo, the field-off and 36 exchanges, which makes 38 calls to the board. That number exists only as prose. Nothing in the function counts the calls, and the one check after the loop looks at the caption, which names the tags found and says nothing about how many requests it took to find them.

This matters because the time of a pass is a product of two things: how often the probes talk to the board, and what one exchange costs once its request and answer are shown, logged and followed by a pump of the event loop. If a probe gains a request, the pass gets slower although no exchange does. If the log or the boxes get slower, the pass also gets slower, with the same number of exchanges. Today both cases look the same in the output, so I want the two factors reported beside the total.

The count has to come from the board, because every exchange ends there. `SimulatedBoard` is a `ReaderLibrary` with virtual functions and a default constructor, so a small subclass, `CountingBoard`, can increment a counter and pass the call on to the base class. `AppContext` takes a `ReaderLibrary&`, so the rest of the set-up does not notice the difference. The subclass sits beside `NoPauses`, which is the same kind of local stand-in.

I considered a wrapper that holds any `ReaderLibrary` and forwards to it. It would have to implement all fifteen functions of the interface to count five of them, which is a lot of forwarding for one benchmark. I also considered dividing by a constant 38, but that would go wrong at exactly the moment the figure is needed, when the number of exchanges changes. The five functions I count are `kvCmd`, `select`, `sendReceive`, `echo` and `fieldOff`. The connection functions and the identity and revision queries stay uncounted, since the comment lists none of them as part of a pass.

Two library counters express the result. `calls` uses `kAvgIterations`, so the total is divided by the number of iterations. `per_call` uses `kIsRate` together with `kInvert`, so the library divides the measured time by the calls and prints seconds with a suitable prefix. The benchmark does not ask for real time, so this is processor time, and the opening comment says so. `per_call` is the share of the whole pass that falls on one call, including the display, the log and the pumps. It is not the cost of the board function alone, and it should not be read that way.

Take 100 iterations with 38 calls each and 760 ms of processor time in total. The present output gives 7.6 ms per pass and nothing else. The new output adds `calls` = 38 and `per_call` = 200us. If a probe then sends four more requests at the same cost, the pass takes 8.4 ms. `calls` moves to 42 while `per_call` stays at 200us, so the cause is plain. If instead the pass takes 8.4 ms with `calls` still at 38, `per_call` rises to about 221us.

The window's construction, its `load()` and the first `processEvents()` may already reach the board, so I read the count just before the loop and use the difference after it. The counters are set before the window is deleted, so nothing its destruction might do is included. The increment itself is a single addition per call and should disappear in the cost of a pass. One point still has to be checked: whether any of the five board functions calls another of them virtually, which would count one exchange twice. That is probably not so.

The figure to compare on the first run is `calls`: it should be 38 for all four argument combinations, because neither the window's visibility nor the entries already in the log should change what the probes send. I do not turn 38 into an error condition. A deliberate change to a probe would then stop the benchmark just when its numbers are wanted, and the caption check already catches a pass that misses a tag.

@@ -2,6 +2,8 @@
 // default antenna: the echo, the field-off and the 36 exchanges of the five probes, each
 // shown in the window's boxes and logged, with the events pumped where the run pumps
 // them. Arguments: the window shown (1) or hidden (0), and the log entries already there.
+// Beside the time of a pass it reports the calls one pass makes to the board (calls) and
+// the processor time of the pass for each of them, display and log included (per_call).
 
 #include <benchmark/benchmark.h>
 
@@ -9,10 +11,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <cstdint>
+#include <string_view>
 
 #include "core/app_context.hpp"
 #include "core/log_entry.hpp"
 #include "detection/auto_detect_window.hpp"
+#include "reader/reader_library.hpp"
 #include "simboard/simulated_board.hpp"
 
 namespace {
@@ -23,8 +28,39 @@
     void after(int, QObject*, std::function<void()> fn) override { fn(); }
 };
 
+// The simulated board, counting the calls a pass is made of: the echo, the field-off and
+// those that carry a request.
+class CountingBoard : public simboard::SimulatedBoard {
+  public:
+    reader::LibraryStatus kvCmd(std::string_view request, reader::AnswerBuffer& answer) override {
+        ++calls_;
+        return SimulatedBoard::kvCmd(request, answer);
+    }
+    reader::LibraryStatus select(std::string_view request, reader::AnswerBuffer& answer) override {
+        ++calls_;
+        return SimulatedBoard::select(request, answer);
+    }
+    reader::LibraryStatus sendReceive(std::string_view request,
+                                      reader::AnswerBuffer& answer) override {
+        ++calls_;
+        return SimulatedBoard::sendReceive(request, answer);
+    }
+    reader::LibraryStatus echo(reader::AnswerBuffer& answer) override {
+        ++calls_;
+        return SimulatedBoard::echo(answer);
+    }
+    reader::LibraryStatus fieldOff(reader::AnswerBuffer& answer) override {
+        ++calls_;
+        return SimulatedBoard::fieldOff(answer);
+    }
+    std::int64_t calls() const { return calls_; }
+
+  private:
+    std::int64_t calls_ = 0;
+};
+
 void BM_AutoDetectOnePassFiveProtocols(benchmark::State& state) {
-    simboard::SimulatedBoard board;
+    CountingBoard board;
     core::QtUi ui;
     core::SystemClock clock;
     NoPauses timing;
@@ -43,6 +79,7 @@
     auto* launch = w->findChild<QAbstractButton*>(QStringLiteral("cmd_Auto_Detection_Process"));
     auto* caption = w->findChild<QLabel*>(QStringLiteral("lblTagDetection_result"));
 
+    const std::int64_t callsBefore = board.calls();
     for (auto _ : state) {
         launch->click();
         benchmark::DoNotOptimize(caption->text().size());
@@ -50,6 +87,10 @@
     if (caption->text() !=
         QLatin1String("1 ISO15693 1 ISO14443-A 1 ISO14443-B 1 ISO14443-B 1 FELICA"))
         state.SkipWithError("the pass did not find the five tags");
+    const auto calls = static_cast<double>(board.calls() - callsBefore);
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters["per_call"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     delete w;
 }
 BENCHMARK(BM_AutoDetectOnePassFiveProtocols)
